Corrections of the 0708 return take no carry from earlier months. Even so, computing the tax rows adds up the earlier months' amounts for every row of a correction and then discards the sum. In an ordinary return, the choice between a month's calculation list and its main sheet is made again for every row, although it depends only on the month. Please have a correction leave the earlier months unread, and settle where a month's amounts come from once per month. The carry rule should be readable apart from the filling of the sheet. All reported figures must stay the same.

ComputeTaxRows does two jobs in one loop. For each entry of TaxRows it walks the earlier months to build a sum called earlier, turns that sum into a carry, and then divides and writes the month's figures. The first job concerns the stored months and the second concerns the main sheet. Because they are nested, the carry rule can only be read by going through the whole row loop.

The nesting has a cost that shows most clearly in a correction. The inner loop over k runs before docs.IsCorrection() is tested, so the sum is complete by the time the conditional expression replaces it with 0. For a December correction, every row looks at eleven stored months, and none of what it reads reaches the result.

The second weakness is the choice of source. Whether a month supplies its calculation list or its main sheet depends on ExtraItems(k - 1) and its line count, and neither depends on the row. The present code still asks the question once per row and month. That hides the fact that one month is always read the same way for all rows.

I turn the nesting around. AddEarlierMonth takes one stored month, decides once which list to read, and adds that month's amount to each row's sum. CarriesInto calls it for the months before the current one and then replaces each sum with its ThousandRemainder. ComputeTaxRows receives one carry per row and only has to fill the sheet, the calculation list and the optional rows list.

The smallest alternative is to put a correction test around the existing inner loop. That would stop the wasted reading, but the source would still be chosen again for each row and the carry rule would stay buried. EarlierRemainder in the shared tax row code looks tempting too. By its description, though, it sums named fields over the months, and it mentions neither a preferred calculation list nor a subtracted term, so it does not fit these rows.

The carries are held in a plain vector in the order of TaxRows, so the row loop becomes an index loop. A map keyed by target would avoid the index, but it would add a lookup for something the table's order already gives. Both helpers go into an unnamed namespace, since nothing outside this code needs them and the declared interface stays as it is.

Take March in an ordinary return reported in thousands, where the calculation lists of January and February hold 1300 and 1100 for a row and March's own amount is 1200. Today earlier becomes 2400, the carry is 400, alone is 1, and total is 1600 divided by 1000, which rounds to 2. The difference is therefore 1. Under the new code the row's sum is also 2400 after two calls of AddEarlierMonth, the carry is again 400, and the same 2 and 1 are written.

With the same amounts in a correction, the present code also reaches 2400 and then sets the carry to 0, so total and alone are both 1 and the difference is 0. The new code returns from CarriesInto with zeros before it touches docs.Months(), and the row gets the same 1 and 0. Only the reading disappears.

The other edge cases keep their meaning. January makes no call, so its sums stay 0 and so do its carries. A month with neither a filled calculation list nor a main sheet contributes nothing, because AddEarlierMonth returns early. An empty calculation list still falls back to the main sheet. A row with no amount this month still reports 0 despite a carry. The carry also still joins the amount when inThousands is false, because I keep it independent of the divisor.

Reading every earlier month before the first write to the main sheet changes the order of work, so I checked whether that matters. The writes go to the list taken from docs.Main(), while the sums come from docs.Months(), which is a separate document, so no write can alter a sum. SourceValue stays untouched, including its rule that only the part after the last plus sign splits at a minus sign, which the existing tests pin. Its expression is still split again for each row of a month read from its main sheet, and I accept that.

Two comments have to follow the code. The opening description should say that a correction leaves the earlier months unread, and the remark about the loop above should name AddEarlierMonth, since the reading no longer happens in that loop. A useful test would mix one month that has a calculation list with one that has only a main sheet, and check target, difference and exact amount. Running the same data as a correction should give a difference of 0 and leave the exact amounts unchanged.

@@ -3,7 +3,7 @@
  * expression over source lines. For each row the exact amounts of the earlier months are added up,
  * and a carry taken from that sum joins this month's amount before the division to the reported
  * unit. The exact amounts go into a calculation list beside the sheet. The earlier months must be
- * loaded first.
+ * loaded first; a correction takes no carry and leaves them unread.
  */
 #include "returns/convert/k0708/Form_A0708Konvert.h"
 
@@ -54,6 +54,46 @@
     return sum;
 }
 
+namespace
+{
+
+// One amount per row of TaxRows, in the order of the table.
+using TRowAmounts = std::vector<qint64>;
+
+// Adds the exact amounts of the earlier month at index to the sums of the rows; a month that is
+// missing adds nothing.
+void AddEarlierMonth(const TDokumentum& months, int index, TRowAmounts& sums)
+{
+    // A month's calculation list, when it has lines, holds the exact amounts under the targets;
+    // otherwise its main sheet holds the sources.
+    const TStringList* calc = months.ExtraItems(index);
+    const bool calculated = calc && calc->Count() > 0;
+    const TStringList* list = calculated ? calc : months.Items(index);
+    if (!list) return;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const TTaxRow& row = TaxRows[i];
+        sums[i] += calculated ? ValueToInt64(list->Values(QLatin1String(row.Target)))
+                              : SourceValue(*list, QLatin1String(row.Source));
+    }
+}
+
+// What the months before month carry into each row.
+TRowAmounts CarriesInto(const TDokumentumok& docs, int month)
+{
+    TRowAmounts amounts(TaxRows.size());
+    // A correction takes no carry, so the earlier months need not be read.
+    if (docs.IsCorrection()) return amounts;
+    // Month k lies at index k - 1, so March reads indexes 0 and 1, and January reads nothing and
+    // leaves the sums 0.
+    for (int k = 1; k < month; ++k)
+        AddEarlierMonth(*docs.Months(), k - 1, amounts);
+    for (qint64& amount : amounts)
+        amount = ThousandRemainder(amount);
+    return amounts;
+}
+
+} // namespace
+
 void ComputeTaxRows(TDokumentumok& docs, bool /*withEarlierMonths*/, bool inThousands, TStringList* rows)
 {
     TDokumentum& mainDoc = *docs.Main();
@@ -61,25 +101,14 @@
     TStringList& main = *mainDoc.Items(0);
     const int month = platform::MonthOf(mainDoc.PeriodFrom());
     const qint64 divisor = inThousands ? 1000 : 1;
-    const TDokumentum& months = *docs.Months();
+    const TRowAmounts carries = CarriesInto(docs, month);
     TStringList calculation;
-    for (const TTaxRow& row : TaxRows) {
+    for (size_t i = 0; i < TaxRows.size(); ++i) {
+        const TTaxRow& row = TaxRows[i];
         const QString target = QLatin1String(row.Target);
-        const QString source = QLatin1String(row.Source);
-        qint64 earlier = 0;
-        // Month k lies at index k - 1, so March reads indexes 0 and 1, and January reads nothing
-        // and leaves the sum 0.
-        for (int k = 1; k < month; ++k) {
-            // A month's calculation list, when it has lines, holds the exact
-            // amount of the row; otherwise its main sheet holds the sources.
-            if (const TStringList* calc = months.ExtraItems(k - 1); calc && calc->Count() > 0)
-                earlier += ValueToInt64(calc->Values(target));
-            else if (const TStringList* sheet = months.Items(k - 1))
-                earlier += SourceValue(*sheet, source);
-        }
-        // A correction takes no carry, which makes total equal alone and the difference 0.
-        const qint64 carry = docs.IsCorrection() ? 0 : ThousandRemainder(earlier);
-        const qint64 current = SourceValue(main, source);
+        // 0 in a correction, which makes total equal alone and the difference 0.
+        const qint64 carry = carries[i];
+        const qint64 current = SourceValue(main, QLatin1String(row.Source));
         qint64 alone = RoundedQuotient(current, divisor, false);
         qint64 total = RoundedQuotient(current + carry, divisor, false);
         // A row without an amount this month stays 0 even when a carry exists.
@@ -87,8 +116,8 @@
         // Holds what the carry changed in reported units: alone 1 and total 2 give 1.
         main.SetValues(QLatin1String(row.Difference), QString::number(total - alone));
         main.SetValues(target, QString::number(total));
-        // Kept undivided under the target name, the form in which the loop above reads an earlier
-        // month's list.
+        // Kept undivided under the target name, the form in which AddEarlierMonth reads an
+        // earlier month's list.
         calculation.SetValues(target, QString::number(current));
         if (rows) rows->SetValues(target, QString::number(current));
     }
